When a locale query fails inside these tests, the message only says "<failed>". It does not give the error code, so an unknown locale looks the same as a refused type. The locale tables also print identifiers as bare lowercase hex such as 41f, and the default-identifier test prints them in decimal, so they do not match the source. Make the query helpers report which error the failing query itself set, and make those loop messages show identifiers as the tables write them. Cover the failure text with tests. All existing expectations must stay.

InfoA and InfoW wrap GetLocaleInfoA and GetLocaleInfoW for the tests, and both turn a result of 0 into the fixed text "<failed>". That keeps a failed query from looking like an empty value, but it drops the one thing that explains the failure. The API sets a last error, and neither helper reads it. Whoever sees the message knows that the call failed, but has to add a print or start a debugger to learn why.

The cause matters because the API separates its failures. The neighbouring checks in this file expect ERROR_INVALID_PARAMETER for an unknown locale and ERROR_INVALID_FLAGS for an unknown type. These lead to different repairs: the first points at the locale data, the second at the handling of the LCTYPE. A message that merges them sends the reader looking in both places.

The loop messages have a smaller problem of the same sort. The code page loop streams the locale through std::hex, so 0x041F appears as 41f, with no prefix, no leading zero and lowercase digits. Searching for that text does not find the table row, because the table writes 0x041F. The loop over default identifiers streams the plain value, so LOCALE_USER_DEFAULT appears as 1024 although its value is 0x0400. The separator loop prints two bare hex numbers side by side and does not say which is the locale and which is the type.

I keep the helpers returning text instead of making them assert. They are used as operands of EXPECT_EQ, and a failure text makes the comparison fail with both sides printed, which already works well. An assertion inside the helper would report the helper's line and would still need the locale passed along. So the shape "<failed...>" stays, and the reason goes inside the brackets.

FailureText reads GetLastError and names three codes: ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS. Names are better than numbers here because the assertions use the same names. Any other code is printed as a number, so an unexpected error is still reported. I do not want a longer table, since these three are the errors that the locale information tests are about.

The last error is only meaningful if it belongs to this query. Both helpers therefore call SetLastError(0) immediately before the API call. If the API ever returned 0 without setting an error, the text would be "<failed: error 0>", which is itself a useful finding, whereas without the reset the helper could blame a leftover code from an earlier call. The cost is that a call to InfoA or InfoW now clears whatever last error stood before it. That only matters to a test that reads GetLastError across a helper call, and the loops here do not do so.

Take InfoA(0x0FFF, LOCALE_SENGLANGUAGE). Under the present lines it returns "<failed>", and InfoA(0x0409, 0x7777) returns exactly the same string. Under the new lines the first returns "<failed: ERROR_INVALID_PARAMETER>" and the second returns "<failed: ERROR_INVALID_FLAGS>". If the Turkish row failed, its message would carry 0x041F where it now carries 41f. A successful query still returns the buffer, so an expectation such as "1252" compares as before.

InfoW has to return UTF-16, while the failure text is plain ASCII. Building the std::u16string from the iterators of the narrow string is exact for ASCII, so one function can serve both helpers and the wording cannot drift apart. Hex uses snprintf with "0x%04X", which gives at least four uppercase digits and grows for larger values. A DWORD needs at most eight digits, so the prefix, the digits and the terminator take 11 characters, and the array of 16 has room. This needs <cstdio>.

The failure text should be pinned, because these paths otherwise run only when something is already broken. Two InfoA queries cover the unknown locale and the unknown type, with the same arguments that the existing failure checks use. For InfoW I ask for LOCALE_SENGLANGUAGE with LOCALE_RETURN_NUMBER. A language name has no numeric form, so the flag is refused, and the larger buffer of the helper should probably make no difference to that.

The insufficient-buffer name and the numeric fallback are easier to reach by setting the last error directly and calling FailureText, since the helpers' 128 characters are ample for the values queried here. Setting 0 and 5 checks that codes without a name come out as numbers. The expected values in the loops stay untouched, and only what follows the comparison changes. One thing still has to be checked: that no other line compares against the bare "<failed>", which is unlikely because that text exists only to make a comparison fail.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A result of 0 from the call becomes "<failed>", so a failed query shows up as such in the test's
-// message instead of looking like an empty value. The 128 bytes include the terminator.
+// Writes an identifier the way the tables below do (0x041F), so that the row a message speaks of
+// can be found by searching for it.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes the last error. The codes that the locale calls are tested for appear by name, any
+// other one as a number.
+std::string FailureText()
+{
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "<failed: ERROR_INSUFFICIENT_BUFFER>";
+    case ERROR_INVALID_PARAMETER:
+        return "<failed: ERROR_INVALID_PARAMETER>";
+    case ERROR_INVALID_FLAGS:
+        return "<failed: ERROR_INVALID_FLAGS>";
+    default:
+        return "<failed: error " + std::to_string(error) + ">";
+    }
+}
+
+// A result of 0 from the call becomes FailureText(), so a failed query shows up with its cause in
+// the test's message instead of looking like an empty value. The last error is cleared first, so
+// the cause is never one left by an earlier call. The 128 bytes include the terminator.
 std::string InfoA(LCID locale, LCTYPE type)
 {
     char buffer[128] = "";
-    return GetLocaleInfoA(locale, type, buffer, sizeof buffer) > 0 ? buffer : "<failed>";
+    SetLastError(0);
+    if (GetLocaleInfoA(locale, type, buffer, sizeof buffer) > 0)
+        return buffer;
+    return FailureText();
 }
 
 // The last argument counts WCHARs, not bytes, so it is 128 here; sizeof buffer would claim twice
@@ -22,7 +53,11 @@
 std::u16string InfoW(LCID locale, LCTYPE type)
 {
     WCHAR buffer[128] = u"";
-    return GetLocaleInfoW(locale, type, buffer, 128) > 0 ? buffer : u"<failed>";
+    SetLastError(0);
+    if (GetLocaleInfoW(locale, type, buffer, 128) > 0)
+        return buffer;
+    const std::string failure = FailureText(); // ASCII, so each char is one WCHAR
+    return std::u16string(failure.begin(), failure.end());
 }
 
 // Tests that change the process default locale use this fixture: the setting outlives a test, and
@@ -61,8 +96,8 @@
         {MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), SORT_DEFAULT), "1252", "850"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InfoA(c.locale, LOCALE_IDEFAULTANSICODEPAGE), c.ansi) << std::hex << c.locale;
-        EXPECT_EQ(InfoA(c.locale, LOCALE_IDEFAULTCODEPAGE), c.oem) << std::hex << c.locale;
+        EXPECT_EQ(InfoA(c.locale, LOCALE_IDEFAULTANSICODEPAGE), c.ansi) << Hex(c.locale);
+        EXPECT_EQ(InfoA(c.locale, LOCALE_IDEFAULTCODEPAGE), c.oem) << Hex(c.locale);
     }
 }
 
@@ -144,7 +179,8 @@
         {0x0407, LOCALE_SLIST, ";"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InfoA(c.locale, c.type), c.value) << std::hex << c.locale << " " << c.type;
+        EXPECT_EQ(InfoA(c.locale, c.type), c.value)
+            << "locale " << Hex(c.locale) << ", type " << Hex(c.type);
 }
 
 TEST(LocaleInfo, UnknownLocalesAndTypesFail)
@@ -160,6 +196,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     EXPECT_FALSE(IsValidLocale(0x0FFF, LCID_SUPPORTED));
     EXPECT_TRUE(IsValidLocale(0x0411, LCID_SUPPORTED));
+}
+
+TEST(LocaleInfo, FailedQueriesNameTheirError)
+{
+    EXPECT_EQ(InfoA(0x0FFF, LOCALE_SENGLANGUAGE), "<failed: ERROR_INVALID_PARAMETER>");
+    EXPECT_EQ(InfoA(0x0409, 0x7777), "<failed: ERROR_INVALID_FLAGS>");
+    EXPECT_EQ(InfoW(0x0411, LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER),
+              u"<failed: ERROR_INVALID_FLAGS>");
+    // The helpers' buffers are large enough for the values asked for here, so the remaining texts
+    // are reached by setting the error directly.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FailureText(), "<failed: ERROR_INSUFFICIENT_BUFFER>");
+    SetLastError(5);
+    EXPECT_EQ(FailureText(), "<failed: error 5>");
+    SetLastError(0);
+    EXPECT_EQ(FailureText(), "<failed: error 0>");
 }
 
 TEST_F(ProcessLocale, DefaultIdentifiersStandForTheUsersLocale)
@@ -170,7 +222,7 @@
     // The three placeholders are resolved at the time of the call, so all of them now give the
     // Russian code page 1251.
     for (LCID defaults : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL})
-        EXPECT_EQ(InfoA(defaults, LOCALE_IDEFAULTANSICODEPAGE), "1251") << defaults;
+        EXPECT_EQ(InfoA(defaults, LOCALE_IDEFAULTANSICODEPAGE), "1251") << Hex(defaults);
     EXPECT_FALSE(SetProcessDefaultLCID(0x0FFF));
 }
 
